The favorites tests check what the store keeps by name alone, so a favorite saved under the right name but leading to the wrong page passes those store checks. Two pages with the same title are not covered either, although the second is meant to take over the favorite of the first and keep its place in the menu. Please have the tests also check where stored favorites lead: after a restart, after one is removed and after the special link adds one. Also cover same-titled pages, both within one eBook and across two.

The fixture's `Stored` helper opens a fresh `Registry` on the test's file and returns `MenuNames()`, which is a list of names. A favorite is a name and a location, and the location is the half the reader depends on. Any check built on `Stored` passes as long as the name is right, whatever page the favorite points at.

The special link check shows this. It waits until `Stored(0) == Names{"A"}` after `#FWADDTOFAVORITES` is posted. If the link stored the name "A" with the address of `index.htm`, that wait would still succeed. With the location read as well, the same situation gives a target of `/src/site/index.htm` where `/src/site/a.htm` is expected, and the test fails at the right place.

The gap matters most when two pages share a title. `Favorites` is documented to replace a favorite of the same name and to keep the first one's place in the menu. The fixture's eBook already holds `same1.htm` and `same2.htm`, both titled "Same", so no new page is needed. Suppose the reader keeps `same1.htm`, then `a.htm`, then `same2.htm`. The names in the store are "Same" and "A" whether the third step replaced the location or was silently ignored. A comparison of names cannot tell the two outcomes apart, but the target can: it must be `/src/site/same1.htm` before the third step and `/src/site/same2.htm` after it.

I want a second helper beside `Stored` that takes the eBook's index and a name and returns the `reader::Reopen` that `Favorites::Open` gives. `Open` returns an optional, and a missing favorite can become a default `Reopen`, whose kind is `None`. Each check then reads one member and needs no unwrapping, and a missing favorite shows up as a failed comparison instead of a bad access. Reading the raw string with `Registry::ReadString` would also work, but it would tie the tests to the stored form, while `Open` is the call that the shell is described as using.

The helper should build its own `Registry`, as `Stored` does. That way it reads what has reached the file and not something the window holds in memory. Changing `Stored` to return pairs of name and location is the other option, but its comparisons with plain `Names` are short and clear, and they would all have to be rewritten for no gain.

The target should be a path without the scheme. `Reopen` describes a page of the eBook as something to pass to `NavigatePage`, and `NavigatePage` puts the scheme prefix in front itself. So the expected value for page A is `/src/site/a.htm`, while the browser's own `Url()` keeps the `fv32pp:` prefix. In the restart test I also check that the kind is `Page`, because a location that is no longer recognised as a page of the eBook would be a fault of its own.

The removal test gains from the same helper. After "A" is removed, its kind must be `None`, and B and C must still lead to `b.htm` and `c.htm`. The name lists next to these checks already show that the right entry disappears. The targets add that the remaining two keep their own locations.

For two pages of one title in one eBook, the store is not enough, because the reader uses the menu and the tree. After `same2.htm` has taken over, the tree should list A before Same, in title order, and the menu should list Same before A, in the order first added. The menu item and the tree node should then both open `same2.htm`. I start each of these from `index.htm`, so that arriving at `same2.htm` is a real navigation. After the menu item I wait for the window title as well as the address, because the next visit waits for the title "Home", and a title left over from before could satisfy it too early.

The case across two eBooks is the mirror image. The favorites key is made from the eBook's identifier, and the fixture gives every written eBook a new one, so the same title must not collide. Keeping `same1.htm` in the first eBook and `same2.htm` in the second must leave each store entry leading to its own page. If the key were shared, both would report `/src/site/same2.htm`. I read both entries after the second window has added its favorite, since that is the moment at which an overwrite would show.

All of this describes behaviour that the program already promises, so I expect the new checks to pass without touching anything else, and the existing checks stay as they are. Titles that differ only in letter case are also meant to share a favorite, but the fixture has no pair of pages like that. I leave that case out and keep to pages the fixture's eBook already contains.

@@ -47,6 +47,13 @@
         Registry registry(registry_);
         return reader::Favorites(registry, BuildEBookKeys(ids_[ebook]).favoritesKey).MenuNames();
     }
+    // Where a favorite of that eBook leads, as the store holds it (Kind::None: there is no
+    // such favorite).
+    reader::Reopen StoredPlace(std::size_t ebook, const char* name) const {
+        Registry registry(registry_);
+        const reader::Favorites favorites(registry, BuildEBookKeys(ids_[ebook]).favoritesKey);
+        return favorites.Open(name).value_or(reader::Reopen{});
+    }
 };
 
 TEST_F(FavoritesPaneTest, FavoritesSurviveARestartAndStaySeparatePerEBook) {
@@ -58,6 +65,8 @@
     EXPECT_EQ(Stored(0), Names{"A"});
 
     Show(first, "A"); // the eBook started again, at the page it was left on
+    EXPECT_EQ(StoredPlace(0, "A").kind, reader::Reopen::Kind::Page);
+    EXPECT_EQ(StoredPlace(0, "A").target, "/src/site/a.htm");
     EXPECT_EQ(MenuCaptions(), Names{"A"});
     Item(*form_, "mBarFavorites")->trigger();
     EXPECT_EQ(TreeNames(), Names{"A"});
@@ -105,6 +114,9 @@
     Item(*form_, "mRemoveFromFavorites")->trigger();
     EXPECT_EQ(TreeNames(), (Names{"B", "C"}));
     EXPECT_EQ(MenuCaptions(), (Names{"C", "B"}));
+    EXPECT_EQ(StoredPlace(0, "A").kind, reader::Reopen::Kind::None);
+    EXPECT_EQ(StoredPlace(0, "B").target, "/src/site/b.htm");
+    EXPECT_EQ(StoredPlace(0, "C").target, "/src/site/c.htm");
     EXPECT_FALSE(Enabled("mRemoveFromFavorites"));
 
     Item(*form_, "mDeleteAllFavorites")->trigger();
@@ -137,6 +149,48 @@
     Tree()->setCurrentItem(Tree()->findItems("R&D", Qt::MatchExactly).value(0));
     QTest::keyClick(Tree(), Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return Url() == "fv32pp:/src/site/rd.htm"; }));
+}
+
+// Two pages of one title share one favorite: it leads to the page added last, and keeps
+// the place in the menu that the first page gave it.
+TEST_F(FavoritesPaneTest, ASecondPageOfTheSameTitleTakesOverTheFavoriteInItsPlace) {
+    Show(WriteEBook());
+    Item(*form_, "mBarFavorites")->trigger();
+    Visit("same1.htm", "Same");
+    Item(*form_, "mAddToFavorites")->trigger();
+    Visit("a.htm", "A");
+    Item(*form_, "mAddToFavorites")->trigger();
+    EXPECT_EQ(StoredPlace(0, "Same").target, "/src/site/same1.htm");
+
+    Visit("same2.htm", "Same");
+    Item(*form_, "mAddToFavorites")->trigger();
+    EXPECT_EQ(StoredPlace(0, "Same").target, "/src/site/same2.htm");
+    EXPECT_EQ(TreeNames(), (Names{"A", "Same"}));
+    EXPECT_EQ(MenuCaptions(), (Names{"Same", "A"}));
+
+    // The menu item and the node both open the page added last.
+    Visit("index.htm", "Home");
+    const QList<QAction*> items = MenuItems();
+    ASSERT_EQ(items.size(), 2);
+    items[0]->trigger();
+    ASSERT_TRUE(WaitFor([&] {
+        return Url() == "fv32pp:/src/site/same2.htm" && form_->windowTitle() == "Same";
+    }));
+    Visit("index.htm", "Home");
+    ClickNode("Same");
+    ASSERT_TRUE(WaitFor([&] { return Url() == "fv32pp:/src/site/same2.htm"; }));
+}
+
+// The same title in two eBooks: the favorite of each leads to its own page.
+TEST_F(FavoritesPaneTest, TheSameTitleInTwoEBooksLeadsToThePageOfEach) {
+    Show(WriteEBook());
+    Visit("same1.htm", "Same");
+    Item(*form_, "mAddToFavorites")->trigger();
+    Show(WriteEBook());
+    Visit("same2.htm", "Same");
+    Item(*form_, "mAddToFavorites")->trigger();
+    EXPECT_EQ(StoredPlace(0, "Same").target, "/src/site/same1.htm");
+    EXPECT_EQ(StoredPlace(1, "Same").target, "/src/site/same2.htm");
 }
 
 // A favorite that was a web address opens on the desktop, not in the window (the pages
@@ -168,6 +222,7 @@
     Visit("a.htm", "A");
     form_->Navigation().PostSpecialCommand("#FWADDTOFAVORITES");
     ASSERT_TRUE(WaitFor([&] { return Stored(0) == Names{"A"}; }));
+    EXPECT_EQ(StoredPlace(0, "A").target, "/src/site/a.htm");
     form_->Navigation().PostSpecialCommand("#FWFAVORITES");
     ASSERT_TRUE(WaitFor([&] { return Bar()->IsOpen(); }));
     EXPECT_EQ(Bar()->Shown(), ExplorerBar::Page::Favorites);
